While a form shows the message for a failed check or for a number that is too large, the form keeps reacting. A resize or an activation still runs its hook behind the box, and another failure puts a second box on top of the first. The user then has to close stacked boxes, and a hook can interrupt a handler that is still waiting. Such a form should show one of these messages at a time. Whatever arrives meanwhile should follow once the box is closed, without repeating the message that the user is reading.

Form has two ways of telling the user that something went wrong. Guard catches an ArithmeticFault and calls MsgBox with a stop message, and Show calls MsgBox with the text of a Refusal and then moves the focus. MsgBox waits for an answer, so with the real message box an event loop runs inside that call. Nothing in either function records that a box of this form is already up.

The event handlers do not know it either. resizeEvent calls Form_Resize inside Guard for every resize, and event passes every WindowActivate to Forms::BecameActive. If one of these arrives during the box, the hook runs in the middle of the call that opened it. For a refusal, the handler that called Show is then still on the stack. For a fault, the box says that what is shown stays as it was, while a hook may be redrawing the form behind it.

The second effect is stacking. If a hook faults under an open box, Guard opens another one over it. A refusal can arrive in the same way: the beam diagrams form posts Show with a plot failure through a zero timer, and a timer also fires in the event loop of a box. I have not checked whether that form limits its own calls, but the base class is a better place for the rule than each form separately.

Take a refusal with the title "Loads", the text "Enter a length." and the Focus "txtLength". Suppose that two resizes arrive under its box and that Form_Resize faults at the new size. At present the first resize opens a stop box over the "Loads" box, and the second opens another if it arrives while those are up. That makes three nested boxes, and setFocus runs only after all of them are closed.

With the new code both resizes find the open "Loads" box and leave one pending call of Form_Resize. When the user closes the box, Form_Resize runs once, at the size that the form has by then. If it still faults, one stop box follows. Only then does txtLength get the focus, with no other box in the way.

The state has to live in this source file, because a new member would change the class that every form derives from, and nothing here needs to be visible to the forms. I use a small scope object, OpenBox, that exists exactly as long as the MsgBox call. Message boxes nest strictly, one event loop inside the other, so a pointer to the newest box and a link from each box to the older one are enough. The destructor unlinks the box even if MsgBox throws, so a form cannot be left holding its events for good.

A single static flag would be shorter, but it would also hold back the other forms. OpenBox::Of compares the form, so a resize of one form is not delayed by the box of another. The form is kept in a QPointer, which becomes null when the form is deleted. A new form that happens to get the same address is therefore not taken for the old one.

Guard now reports its fault through Show, with the same icon, title and text and with an empty Focus. ControlNamed gives nullptr for an empty name, so the focus still stays where it is. The benefit is that one function decides between showing and holding, and a fault under an open box is treated like any other message.

Messages that are held need a rule for repeats. A fault that recurs under its own stop box says nothing new, so I drop a refusal whose Title, Text and Focus equal those of the box on screen or of one already waiting in it. Focus is part of the comparison because the same sentence about another control is a different finding. The comparison covers one box and its own waiting list. A message that waits behind an outer box can therefore still appear twice if it is raised again under a later one, which I accept rather than add a second queue.

Hooks are simpler. Form_Resize takes no argument, so one late call stands for any number of resizes, and try_emplace keeps just the first call of each hook. An activation can be out of date by the time the box closes, so the held call asks isActiveWindow before it tells Forms. If the window becomes active only after the box has gone, its own WindowActivate event arrives then and takes the direct path.

The order after the box matters. The waiting hooks run first, because Form_Activate may probably set a focus of its own, and that must not override the control that the refusal names. Then the focus moves, and then the waiting refusals are shown in the order in which they came. Each of them goes through Show, so it moves the focus in turn, and anything that arrives under it is held again.

The form can be deleted while the box waits, or by one of the hooks. Show therefore keeps a QPointer to the form and checks it before each step that touches the form. This also covers the refusal parameter, which may refer to something that the form owns, because it is not read again once the form is gone.

There is one visible cost. If the window is resized while a box is up, Form_Resize lays it out only after the box is closed, whereas now it does so at once. I think that is right for a modal message, since the alternative is running form code inside a handler that has not finished. Outside a box nothing waits: the resize and activation hooks run directly, as they do now. Boxes that a form opens by calling MsgBox itself are not tracked, because those calls do not pass through Show.

The tests should use a message service double that acts on the form from inside its own Show. Two resizes sent there should give no Form_Resize call before the double returns and exactly one afterwards. The same refusal raised again there should not be shown twice, while one with a different Text should be shown after the first has returned. A fault in a handler outside any box should still give one stop message with the present text and the title "Forcelab". It is also worth deleting the form inside the double, to confirm that Show returns without touching it.

@@ -2,7 +2,8 @@
  * Base window of the program. The constructor gives the form the object name by which Forms and
  * close handling find it. Guard turns an ArithmeticFault inside any handler into one stop message.
  * The menu and signal helpers wrap every handler in Guard, and close, resize and activation events
- * are passed on to the virtual Form_ hooks, partly through Forms.
+ * are passed on to the virtual Form_ hooks, partly through Forms. While a box of Guard or Show is
+ * up, the resize and activation hooks and further messages of the form wait until it is closed.
  */
 #include "core/screen/Form.h"
 
@@ -11,8 +12,72 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace forcelab::screen {
+
+namespace {
+
+/// The hooks that wait while a message box of their form is up, in the order in which they run.
+enum class Hook { Resize, Activate };
+
+/// What reaches a form while a message box of it is up.
+struct Waiting {
+    std::map<Hook, std::function<void()>> Hooks; ///< one call of each hook
+    std::vector<Refusal> Refusals;               ///< in the order in which they came
+};
+
+/// A message box of a form for as long as it is up. Each box waits in an event loop of its own, so
+/// boxes nest strictly and a link to the older one is enough to find them all.
+class OpenBox {
+  public:
+    OpenBox(Form& form, const Refusal& shown) : form_(&form), older_(newest_), shown_(shown)
+    {
+        newest_ = this;
+    }
+    ~OpenBox() { newest_ = older_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    /// The open box of this form; nothing where none is up.
+    static OpenBox* Of(const Form& form)
+    {
+        OpenBox* box = newest_;
+        while (box && box->form_.data() != &form) box = box->older_;
+        return box;
+    }
+
+    void Hold(Hook hook, std::function<void()> call)
+    {
+        later_.Hooks.try_emplace(hook, std::move(call));
+    }
+    /// Keeps the refusal, unless the same one is on the screen or waits already.
+    void Hold(const Refusal& refusal)
+    {
+        const auto same = [&refusal](const Refusal& other) {
+            return other.Title == refusal.Title && other.Text == refusal.Text &&
+                   other.Focus == refusal.Focus;
+        };
+        auto& waiting = later_.Refusals;
+        if (!same(shown_) && std::none_of(waiting.begin(), waiting.end(), same))
+            waiting.push_back(refusal);
+    }
+    Waiting Take() { return std::move(later_); }
+
+  private:
+    inline static OpenBox* newest_ = nullptr;
+    QPointer<Form> form_; // null once the form is deleted
+    OpenBox* older_;
+    Refusal shown_;
+    Waiting later_;
+};
+
+} // namespace
 
 Form::Form(const char* name, std::string_view caption)
 {
@@ -35,17 +100,34 @@
         // Only ArithmeticFault is caught here; any other exception passes on to the caller.
         handler();
     } catch (const ArithmeticFault&) {
-        MsgBox("A number in this calculation is too large. "
-               "What is shown stays as it was; please check the input.",
-               kStop, "Forcelab");
+        // Through Show, so that a fault under an open box waits like any other message.
+        Show({kStop, "Forcelab",
+              "A number in this calculation is too large. "
+              "What is shown stays as it was; please check the input.",
+              ""});
     }
 }
 
 void Form::Show(const Refusal& refusal)
 {
-    MsgBox(refusal.Text, refusal.Icon, refusal.Title);
+    if (OpenBox* box = OpenBox::Of(*this)) return box->Hold(refusal);
+
+    // The form can be deleted in the event loop of the box or by a hook that waited.
+    const QPointer<Form> self(this);
+    Waiting later;
+    {
+        OpenBox box(*this, refusal);
+        MsgBox(refusal.Text, refusal.Icon, refusal.Title);
+        later = box.Take();
+    }
+    // The hooks come before the focus, so that Form_Activate cannot take it away again.
+    for (const auto& [hook, call] : later.Hooks)
+        if (self) call();
+    if (!self) return;
     // A refusal with no Focus name leaves the focus where it is.
     if (QWidget* control = ControlNamed(refusal.Focus)) control->setFocus(Qt::OtherFocusReason);
+    for (const Refusal& next : later.Refusals)
+        if (self) Show(next);
 }
 
 QWidget* Form::ControlNamed(std::string_view name) const
@@ -117,14 +199,27 @@
 {
     // The base class goes first so that the new size is in place when Form_Resize runs.
     QMainWindow::resizeEvent(event);
-    Guard([this] { Form_Resize(); });
+    const auto run = [this] { Guard([this] { Form_Resize(); }); };
+    // One late call stands for all resizes under an open box.
+    if (OpenBox* box = OpenBox::Of(*this))
+        box->Hold(Hook::Resize, run);
+    else
+        run();
 }
 
 bool Form::event(QEvent* event)
 {
     const bool done = QMainWindow::event(event);
     // Forms decides whether this is a real change of active form before Form_Activate runs.
-    if (event->type() == QEvent::WindowActivate) Forms::BecameActive(*this);
+    if (event->type() == QEvent::WindowActivate) {
+        // After a box the activation counts only if the form is still the active window.
+        if (OpenBox* box = OpenBox::Of(*this))
+            box->Hold(Hook::Activate, [this] {
+                if (isActiveWindow()) Forms::BecameActive(*this);
+            });
+        else
+            Forms::BecameActive(*this);
+    }
     return done;
 }
 
